Window creation can give up before it has tried both OpenGL and OpenGL ES. If SDL cannot make a window for the first one, `Window::Create` fails at once, although the second is meant for devices where the first is unavailable. A failed window should lead to the second attempt, just as a failed context does, in whichever order the settings ask for.

When both fail, the error should say for each attempt whether the window or the context failed and give SDL's own reason. Today it gives one reason, with no sign of which attempt it came from. The existing opening of the message should stay.

The loop in `Window::Create` goes through two attempts, desktop GL 3.3 core and OpenGL ES 3.0, in an order chosen by `settings.openGLES`. Each attempt sets its own attributes, makes a window and then makes a context. The two ways of failing are treated differently. When `SDL_GL_CreateContext` fails, the window is destroyed and the loop goes on to the next attempt. When `SDL_CreateWindow` returns null, the `break` leaves the loop, so the second attempt never runs.

That contradicts the comment above `Attempt`, which promises OpenGL ES 3.0 "where that is all there is", and the description of `openGLES` in `WindowSettings`, which promises ES where desktop GL fails. The profile and version are already set when the window is made, and the window carries `SDL_WINDOW_OPENGL`. SDL probably loads the GL library or picks a matching configuration at that point on some platforms, so a missing desktop GL can show up as a null window and not as a null context. The devices that need the fallback are then the ones that may miss it.

Replacing `break` with `continue` would fix the control flow, but it would make the error text worse. `SDL_GetError` holds one message, and it is read after the loop, so a second failure would normally overwrite the first. There is already a related weakness: after a context failure, `SDL_DestroyWindow` runs before the message is read. The comment in the failure branch warns that clean-up calls can replace the error, yet this clean-up inside the loop comes first. I therefore copy the text at the moment of each failure.

Each `Attempt` gets a name, and a small local lambda appends the name, the step that failed and SDL's text to one string. Its two uses are the null window, before `continue`, and the null context, before `SDL_DestroyWindow`. I prefer this to separate strings for the two attempts, because the order depends on the settings and appending keeps the reasons in the order in which they happened. I also call `SDL_ClearError` at the start of each attempt, so that a failure for which SDL sets no message cannot borrow the previous attempt's. In that case the text says that SDL gave no reason.

Take the default order, with the window failing on the first attempt with SDL text A, on a device where ES works. Under the present lines the loop stops, `window_` is null, and the caller gets null with "no OpenGL 3.3 or ES 3.0 window: A", although ES was never tried. Under the new lines A is recorded, the ES attempt makes its window and context, `gles_` becomes true and the recorded text goes unused.

Now let the ES attempt fail as well, at its context, with text B. The result is still null, but the error becomes "no OpenGL 3.3 or ES 3.0 window: OpenGL 3.3 window: A; OpenGL ES 3.0 context: B". With `openGLES` set, the same two parts come in the opposite order. The opening words are unchanged, so anything that looks for them still finds them, and the benches that pass an error string to `CreateOffscreen` simply receive a fuller one.

The clean-up in the failure branch has to stay balanced. A failed window leaves `window_` null, and a failed context leads to `SDL_DestroyWindow` and an explicit null, so `window_` is null when both attempts have failed. Resetting `w` followed by one `SDL_QuitSubSystem` therefore remains right. Since the reasons are already copied, the message can be built after the clean-up, and the comment about reading the error first no longer applies. A failure that has nothing to do with the profile now costs one more try before the same null result.

A test should pin down that the error names both attempts and keeps its opening when neither can succeed. SDL's dummy driver is probably the easiest way to get there, if video is not already running under another driver. The fallback after a null window is harder to force on an ordinary machine, so it still has to be checked on an ES-only device. An offscreen window made with either value of `openGLES` should still succeed where it does today.

@@ -83,13 +83,26 @@
     // Desktop GL 3.3 core first; OpenGL ES 3.0 where that is all there is (phones, boards).
     struct Attempt {
         int profile, major, minor;
+        const char* name;  // labels the attempt in the error text
     };
-    const Attempt core{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, es{SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+    const Attempt core{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3"};
+    const Attempt es{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"};
+    // SDL keeps only its latest error, and later calls may replace it, so the reason of each
+    // failed attempt is copied here as soon as it fails.
+    std::string reasons;
+    auto noteFailure = [&reasons](const Attempt& failed, const char* step) {
+        std::string why = SDL_GetError();
+        if (why.empty()) why = "SDL gave no reason";
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(failed.name) + " " + step + ": " + why;
+    };
     const std::array<Attempt, 2> order = settings.openGLES ? std::array<Attempt, 2>{es, core} : std::array<Attempt, 2>{core, es};
     for (Attempt a : order) {
         // Attributes apply to windows created after they are set, so each attempt starts from the
         // defaults and sets them all before SDL_CreateWindow.
         SDL_GL_ResetAttributes();
+        // An error left by the attempt before must not pass for this one's.
+        SDL_ClearError();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
@@ -99,26 +112,30 @@
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
         w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       std::max(1, settings.width), std::max(1, settings.height), flags);
-        if (!w->window_) break;
+        if (!w->window_) {
+            // The window is made for the attempt's profile, so the other one may still work.
+            noteFailure(a, "window");
+            continue;
+        }
         dl_iterate_phdr(PinDriver, nullptr);
         w->context_ = SDL_GL_CreateContext(w->window_);
         if (w->context_) {
             w->gles_ = a.profile == SDL_GL_CONTEXT_PROFILE_ES;
             break;
         }
+        // Noted before the window is destroyed, which could replace SDL's error.
+        noteFailure(a, "context");
         // The next attempt needs a window made with its own attributes, so this one goes. Clearing
         // the pointer also keeps the destructor from destroying it again.
         SDL_DestroyWindow(w->window_);
         w->window_ = nullptr;
     }
     if (!w->window_ || !w->context_) {
-        // The error text is taken before the clean-up, whose SDL calls could replace it.
-        std::string why = std::string("no OpenGL 3.3 or ES 3.0 window: ") + SDL_GetError();
         w.reset();
-        // window_ is null whenever this branch runs, so the destructor skipped its own
+        // Every failed attempt leaves window_ null, so the destructor skipped its own
         // SDL_QuitSubSystem and the start is balanced here.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail(why);
+        return fail("no OpenGL 3.3 or ES 3.0 window: " + reasons);
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
     // Adaptive vsync where offered, plain vsync otherwise.
